While a lifted block waits to be pasted, the status bar marks only the current slot. After a change of slot, the user cannot see where the block came from, or whether placing it will clear that source. Show both above the source slot when it is not the current one.

The upper status row currently gets a 'P' at column 60 + `current_slot`, and the slot digits in the lower row depend only on whether a slot is filled and whether it is current. The state already knows more: `paste_slot` is the slot the clipboard came from, `move_flag` says that placing clears the source, and `move_source_replaced` says that the source slot has received a new page, so placing clears nothing. A pending move matters most here, because placing the block changes a page that the user is probably not looking at.

I want the mark in the upper row over the source slot, because that row already carries the slot marker and the column itself identifies the slot. Printing a slot number in the mode line would be the alternative, but that could cover template text, and I would have to check the layout first. Recolouring the digit is no better, since its colour already encodes filled and current. A letter can also carry the second fact: 'M' for a move that will clear its source, 'C' when the source stays.

Take paste mode with a clipboard, `paste_slot` 2, `current_slot` 5 and `move_flag` 1. Today 'P' goes to column 65 and this code writes no mark at column 62. With the new mark, column 62 shows 'M' in yellow on blue. If `move_source_replaced` is also 1, column 62 shows 'C', because the move then behaves like a copy.

When the source is the current slot, its column belongs to 'P', so I add no second mark. There is also none outside paste mode or without a clipboard. An empty current slot does not suppress the mark, since the block is still waiting. The upper row must be refreshed on each call so that an old mark disappears; that is probably the case, as the 'P' needs the same when the slot changes. A test should pin down the 'M' case, the 'C' case with and without a replaced source, and the unchanged 'P' when both slots are equal. The comment about the upper-row marks has to mention the source slot as well.

@@ -28,6 +28,16 @@
     case EDIT_MODE_PASTE: return ROW_PASTE;
     default: return ROW_DRAW;
   }
+}
+
+// The mark over the slot the lifted block came from: 'M' when placing the block clears its source,
+// 'C' when the source stays as it is. 0 means no mark: no block waits to be placed, or it came from
+// the current slot, whose column holds the 'P'.
+uint8_t paste_source_mark(const T_EDIT_STATE& st) {
+  if (st.mode != EDIT_MODE_PASTE || !st.clipboard || st.paste_slot == st.current_slot) return 0;
+  // Once the source slot has a new page, placing clears nothing and the move acts as a copy.
+  const bool clears_source = st.move_flag && !st.move_source_replaced;
+  return uint8_t(clears_source ? 'M' : 'C');
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   }
 
   // Slots take columns 60 to 67 of the lower row and brushes 70 to 77; the marks in the upper row
-  // stand over the current one of each.
+  // stand over the current one of each and, in paste mode, over the slot the block came from.
   for (int32_t i = 0; i < EDIT_SLOT_COUNT; ++i) {
     const bool filled = st.slots[i].page != nullptr, current = i == st.current_slot;
     const ALLEGRO_COLOR c =
@@ -85,6 +95,9 @@
     grid_set_cell(status, 60 + i, 1, uint8_t('1' + i), c, GRID_BLACK);
   }
   grid_set_cell(status, 60 + st.current_slot, 0, 'P', has_page ? GRID_LIGHT_GREEN : GRID_GREEN, GRID_BLUE);
+  // Shown over an empty current slot too, since the block still waits to be placed.
+  const uint8_t source_mark = paste_source_mark(st);
+  if (source_mark) grid_set_cell(status, 60 + st.paste_slot, 0, source_mark, GRID_YELLOW, GRID_BLUE);
   for (int32_t i = 0; i < EDIT_BRUSH_COUNT; ++i) {
     const T_EDIT_BRUSH& b = st.brushes[i];
     grid_set_cell(status, 70 + i, 1, b.ch, b.fg, b.bg);
